The film-off dehaze, the one that works in scene light, is tested much more thinly than the ordinary dehaze. Its dark channel and patch minimum have no expected values of their own. Very narrow pictures, running on one thread and the per-pixel photo gains handed to the haze map are not covered for it either. A mistake in any of these could pass unnoticed, because the blend test takes its reference from the same code. Please extend the presence tests to cover these cases, keeping the existing checks as strict as they are.

The dehaze has two halves that share one entry point, `apply_dehaze`. The ordinary one works in linear light. The other works in scene light, and its plan also carries a dark-channel mean radius and a patch radius. The tests for the second half lean on one case, which sets up a 24 by 16 picture, runs the dehaze into `alone`, and then compares the blended result with a mixture built from `alone`.

That comparison is good for the blend and weak for everything before it. `expected` comes from `photo_map::blend(alone[37], back, photo_map::DEHAZE_SHARE)`, and `alone` is the output of the very code under test. If the patch minimum looked one column too far, `alone` and `mixed` would both carry the same error and the check on `mixed[37]` would still hold. I need checks whose expected values are worked out independently of `apply_dehaze`.

The header makes that possible, because it declares `dark_channel` and `patch_min` as separate functions and states what each returns. The dark channel is a box mean with edges repeated, taken to scene light and divided by the air light, with the smallest ratio kept. The patch step is the minimum over a window of a given radius, in place. Both can be called directly on a small array, so a failure points at the step that is wrong.

For the dark channel I start with a flat grey picture. Any mean of a flat picture is that same grey, so the radius must not matter, and I use 0, 2 and 20, the last being wider than the 9 by 7 picture. The air light is the grey in scene light with one channel multiplied by 4. The smallest ratio is then 1/4, so each pixel must read 0.25 within 1e-4. Moving the raised channel through all three positions catches an implementation that ignores one of them.

A flat picture says nothing about the size of the window, so I then put one brighter pixel at column 4, row 3 and use radius 2. Pixels in columns 2 to 6 and rows 1 to 5 have it in their window and must come out above 1.01. The others must stay at 1 within 1e-4. I deliberately do not demand an exact figure inside the window, because the header comment does not settle whether averaging comes before or after the conversion to scene light, and either order gives a clear rise.

The rise is comfortably above that bound. If the mean is taken in linear light, a window of 25 pixels with one at 0.9 and the rest at 0.3 averages 0.324, which the scene table turns into a ratio of roughly 1.07. If it is taken in scene light, the ratio is larger still. So 1.01 separates a window that holds the bright pixel from one that does not, without tying the test to a detail that the contract leaves open.

The patch minimum can be pinned exactly, since a minimum only selects one of its inputs and never rounds. I compute the wanted value with a plain double loop over the window, cut at the edges of the picture. Cutting the window and repeating the edge pixels give the same minimum, so this choice does not constrain the implementation. I read "a window of radius" as a square one, in keeping with the box windows elsewhere in these filters.

The input is the pattern `i * 37 % 101` divided by 101, which has no long monotone runs to hide an off-by-one. On the 23-column picture, index 2 holds 74/101, about 0.733. With radius 0 it must keep that value. With radius 1 its window holds 37, 74 and 10 in the first row and 80, 16 and 53 in the second, all over 101, so the result must be 10/101, about 0.099. Radius 50 covers each whole picture, which exercises the case where the window exceeds both sides.

Narrow pictures deserve an end-to-end case too, because several windows of different radii run one after another in this mode. I use 48 by 32, 3 by 40 and 1 by 1, with the guided filter's radius raised to 16. I check that every channel is finite, but I do not ask for values at or above 0, since the conversion back from scene light is documented as clamping nothing. For pictures wider than one pixel I also require that the result differs from the input, so a dehaze that silently does nothing fails.

Independence from the thread count is a promise of the filters header, and the scene-light path goes through steps of its own that the ordinary path does not use. I run the same 70 by 50 picture with the default pool and then under a `tbb::global_control` limit of one, and compare the two results for equality. I make this a separate test instead of folding it into the ordinary one, so that a failing name already says which of the two dehazes depends on scheduling.

The remaining piece is `PhotoHaze::gains`. The header describes it as per-pixel gains in stops, while the callback receives a `gain` by which the air light is multiplied. So a conversion from stops to a factor has to happen in between, and an empty span corresponds to a factor of 1. I fill the first half of the picture with one stop and the second half with minus one. Of the 384 calls, 192 must then see a factor of 2 and 192 a factor of 0.5, each within 1e-4.

The two counters in that callback are plain integers, like the `calls` count already compared with `w * h` in the same test. A picture of 384 pixels probably stays within one work item of the pool, so the counts do not race. This should be checked again if anyone enlarges the picture. I leave the size alone for that reason and add the gains case at the end of the existing test, where the map and the photo are already set up.

Three tests now need the same plan, so I move the seven lines that build it into a helper, `scene_plan`, next to the one that makes the hazy picture. Its values are exactly those the blend test uses today: strength 0.6, epsilon 0.01, radius 4, mean 1 and patch 2. The blend test therefore keeps running on the same plan, and its assertions do not change. The narrow-picture test copies the plan and overrides only the radius.

I considered testing `scene_guide` and `scene_dehaze` directly as well. Their declarations give the signatures but not the arithmetic, so any exact expectation would only be my guess about the implementation. The end-to-end cases run the whole path, and the two steps with a written contract get exact or tightly bounded values. Nothing outside the tests has to change, since everything called is already declared in the headers they include.

@@ -32,6 +32,18 @@
         px[i] = {v + 0.1f, v + 0.12f, v + 0.15f};
     }
     return px;
+}
+
+// The scene-light dehaze with windows that fit a small picture.
+DehazePlan scene_plan() {
+    DehazePlan plan;
+    plan.lightroom = true;
+    plan.strength = 0.6f;
+    plan.epsilon = 0.01f;
+    plan.radius = 4;
+    plan.mean = 1;
+    plan.patch = 2;
+    return plan;
 }
 
 TEST(Shrink, TileSidesAndCounts) {
@@ -90,6 +102,54 @@
     EXPECT_NEAR((bright[0] + bright[1] + bright[2]) / 3, 3.0f, 1e-4f);
 }
 
+TEST(DarkChannel, SmallestRatioToTheAirLight) {
+    const std::size_t w = 9, h = 7;
+    const Rgb grey{0.3f, 0.3f, 0.3f};
+    const Rgb scene = scene_light::to_scene(grey);
+    std::vector<Rgb> px(w * h, grey);
+    // A flat picture: the mean's radius does not matter, each channel counts.
+    for (int low = 0; low < 3; ++low) {
+        Rgb air = scene;
+        air[low] *= 4;
+        for (std::size_t m : {0u, 2u, 20u})
+            for (float d : dark_channel(px, w, h, m, air)) EXPECT_NEAR(d, 0.25f, 1e-4f);
+    }
+    // A bright pixel raises the windows that hold it and no others.
+    px[3 * w + 4] = {0.9f, 0.9f, 0.9f};
+    const std::vector<float> dark = dark_channel(px, w, h, 2, scene);
+    ASSERT_EQ(dark.size(), w * h);
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        const std::size_t x = i % w, y = i / w;
+        if (x >= 2 && x <= 6 && y >= 1 && y <= 5) {
+            EXPECT_GT(dark[i], 1.01f) << x << ", " << y;
+        } else {
+            EXPECT_NEAR(dark[i], 1.0f, 1e-4f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DarkChannel, PatchMinIsTheSmallestOfTheWindow) {
+    for (auto [w, h] : {std::pair{23u, 17u}, std::pair{3u, 40u}, std::pair{1u, 1u}}) {
+        std::vector<float> dark(w * h);
+        for (std::size_t i = 0; i < dark.size(); ++i)
+            dark[i] = static_cast<float>(i * 37 % 101) / 101;
+        for (std::size_t patch : {0u, 1u, 2u, 50u}) {
+            std::vector<float> want = dark;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const std::size_t x = i % w, y = i / w;
+                const std::size_t right = std::min<std::size_t>(x + patch, w - 1);
+                const std::size_t bottom = std::min<std::size_t>(y + patch, h - 1);
+                for (std::size_t v = y - std::min(y, patch); v <= bottom; ++v)
+                    for (std::size_t u = x - std::min(x, patch); u <= right; ++u)
+                        want[i] = std::min(want[i], dark[v * w + u]);
+            }
+            std::vector<float> got = dark;
+            patch_min(got, w, h, patch);
+            EXPECT_EQ(got, want) << w << "x" << h << ", patch " << patch;
+        }
+    }
+}
+
 TEST(Dehaze, PerPixelRules) {
     const Rgb air{0.8f, 0.7f, 0.6f};
     // A pixel equal to the air light stays, whatever the transmission.
@@ -126,6 +186,21 @@
     }
     std::vector<Rgb> none;
     apply_dehaze(none, 0, 0, DehazePlan{}, {1, 1, 1});
+}
+
+TEST(Dehaze, SceneLightNarrowPicturesWork) {
+    DehazePlan plan = scene_plan();
+    plan.radius = 16;
+    const Rgb air = scene_light::to_scene({0.6f, 0.62f, 0.65f});
+    for (auto [w, h] : {std::pair{48u, 32u}, std::pair{3u, 40u}, std::pair{1u, 1u}}) {
+        std::vector<Rgb> px = hazy(w, h);
+        apply_dehaze(px, w, h, plan, air);
+        for (const Rgb& p : px)
+            for (float v : p) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+        if (w > 1) {
+            EXPECT_NE(px, hazy(w, h));
+        }
+    }
 }
 
 // The ordinary dehaze takes eight pixels at a time and the rest one by one;
@@ -159,13 +234,7 @@
 
 TEST(Dehaze, LightroomBlendsWithThePhotoMap) {
     const std::size_t w = 24, h = 16;
-    DehazePlan plan;
-    plan.lightroom = true;
-    plan.strength = 0.6f;
-    plan.epsilon = 0.01f;
-    plan.radius = 4;
-    plan.mean = 1;
-    plan.patch = 2;
+    const DehazePlan plan = scene_plan();
     const Rgb air = scene_light::to_scene({0.7f, 0.72f, 0.75f});
     std::vector<Rgb> alone = hazy(w, h);
     apply_dehaze(alone, w, h, plan, air);
@@ -195,6 +264,20 @@
     const Rgb back = photo_map::from_photo(photo_map::to_photo(source[37]));
     const Rgb expected = photo_map::blend(alone[37], back, photo_map::DEHAZE_SHARE);
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mixed[37][c], expected[c]);
+    // The photo's gains, in stops, reach the map as factors.
+    std::vector<float> stops(w * h, 1.0f);
+    for (std::size_t i = w * h / 2; i < stops.size(); ++i) stops[i] = -1;
+    photo.gains = stops;
+    std::size_t doubled = 0, halved = 0;
+    photo.clear = [&](const Rgb& light, const photo_map::Corners&, float gain) {
+        if (std::fabs(gain - 2.0f) < 1e-4f) ++doubled;
+        if (std::fabs(gain - 0.5f) < 1e-4f) ++halved;
+        return light;
+    };
+    std::vector<Rgb> lifted = hazy(w, h);
+    apply_dehaze(lifted, w, h, plan, air, &photo);
+    EXPECT_EQ(doubled, w * h / 2);
+    EXPECT_EQ(halved, w * h / 2);
 }
 
 TEST(Dehaze, SameWithOneThread) {
@@ -205,6 +288,16 @@
     apply_dehaze(all, 70, 50, plan, {0.6f, 0.6f, 0.6f});
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
     apply_dehaze(one, 70, 50, plan, {0.6f, 0.6f, 0.6f});
+    EXPECT_EQ(all, one);
+}
+
+TEST(Dehaze, SceneLightSameWithOneThread) {
+    const DehazePlan plan = scene_plan();
+    const Rgb air = scene_light::to_scene({0.6f, 0.6f, 0.6f});
+    std::vector<Rgb> all = hazy(70, 50), one = all;
+    apply_dehaze(all, 70, 50, plan, air);
+    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+    apply_dehaze(one, 70, 50, plan, air);
     EXPECT_EQ(all, one);
 }
 
